SetGWType sends whatever definition it is given to the database. An empty type name, an attribute with an empty name, or the same attribute name listed twice, perhaps once as key and once not, is not questioned before the rows are written. Such a definition identifies nothing or contradicts itself. It should be refused: SetGWType answers false, one error message says what is wrong with the definition, and the stored types stay as they were. Attribute names count as the same only when they match exactly. Definitions without these faults should be stored as they are now.

SetGWType copies the type name and version out of the definition, opens a connection and a ScopedTransaction, and later adds one GWTypeDefRow and then one GWAttributeRow per entry of gwAttributes. Nothing in the attribute loop looks at the values. Each attribName goes straight into row.AttributeName, and bKey goes with it. The type name gets no check either: an empty string becomes the TypeName of the type row and of each attribute row.

Suppose a client sets type "person", version "2", with the attributes {"uid", true} and {"uid", false}. The present loop calls attributes.Add twice with the same TypeName, Version and AttributeName, once with bKey true and once with bKey false. What happens next depends on the table's constraints, which I still have to check. Either both rows are stored and uid is both a key and not a key, or the second insert fails and the client gets false, with a database error logged for what is really a mistake in its own definition. Neither is a useful answer.

I want the definition judged before any database work starts. A helper in the unnamed namespace, CheckDefinition, refuses an empty type name, an empty attribute name and a repeated attribute name. For the example above, the first uid goes into the set of seen names, the second insertion fails, and the message reads "GWTypeDef person refused: attribute uid appears more than once." The helper returns false and SetGWType returns false before the Connection is constructed. No transaction has begun at that point, so the rows already stored cannot be affected.

The helper also builds the GWAttributeRow values while it walks the attributes, and SetGWType then only adds them. I could leave the present loop alone and check in a separate pass, but then the sequence would be read twice and the two loops could drift apart. With one walk, the rows that passed the check are exactly the rows that are stored, in the same order and with the same four fields filled in as now. Silently dropping the second uid is another possibility, but the two entries may disagree on bKey and I have no basis for choosing between them.

The call goes inside the outer try block, not above it. Building the vector and the set allocates memory, and today the rows are built inside that block too, so running out of memory there still ends in LogDatabaseFailure and false and does not escape from the CORBA operation. A refused definition is not an exception, so it returns directly and only its own message is sent.

Names are compared byte for byte. Two names that differ only in case therefore still go on to the database, and whatever the tables make of them today still applies. I also leave an empty version alone, because the type name is what a replacement goes by and I have no evidence that a blank version is a mistake. Only the first fault found is reported. An empty attribute name is identified by its position counted from 1, since there is no name to print: {"uid", true} followed by {"", false} gives "GWTypeDef person refused: attribute 2 has an empty name."

Ordinary callers should notice nothing. Existing tests set a type such as "person" with sn and cn, and "phone" with no attributes at all; both pass the check, the second because the loop has nothing to visit. Another test expects false for "person" version "2" with attributes ok and bad. Those names are distinct and not empty, so that definition still reaches the database and fails there as it does now. If a definition is faulty and the database is also unreachable, the answer is still false, but the message now concerns the definition.

Tests should pin down that each of the three faults gives false and that a previously stored "person" is still listed with its old version and attributes afterwards. One more should set two attributes with different names and read both back with their key flags. The comment at the top of the file explains when the writers answer false, so it has to mention refused definitions as well.

@@ -4,13 +4,16 @@
  * row over one connection. Setting and deleting both go through DeleteType inside a
  * ScopedTransaction, so the old rows are gone for good only once Commit is reached. Database
  * failures are logged here; the writers then answer false, while the listing raises a CORBA
- * exception.
+ * exception. Setting also answers false, before it connects, for a definition with an empty type
+ * name or with empty or repeated attribute names.
  */
 #include "admin/config/map_mgr_impl.h"
 
 #include <exception>
 #include <new>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "admin/admin_messages.h"
 #include "admin/db/record_sets.h"
@@ -28,6 +31,38 @@
   } else {
     protocol::ConvertMessage(protocol::msg::MSG_ERROR, IDS_DATABASE_ERROR, e.what());
   }
+}
+
+// Fills *rows with the definition's attributes, ready to be stored. Answers false, after a message
+// that says why, when the type or an attribute has an empty name or when two attributes share one.
+// Names are compared byte for byte.
+bool CheckDefinition(const Nim::GWTypeDef& definition, std::vector<GWAttributeRow>* rows) {
+  const std::string name(definition.typeName.in());
+  if (name.empty()) {
+    protocol::ConvertMessage(protocol::msg::MSG_ERROR, "GWTypeDef refused: the type name is empty.");
+    return false;
+  }
+  std::set<std::string> seen;
+  for (CORBA::ULong i = 0; i < definition.gwAttributes.length(); ++i) {
+    GWAttributeRow row;
+    row.TypeName = name;
+    row.Version = definition.version.in();
+    row.AttributeName = definition.gwAttributes[i].attribName.in();
+    row.bKey = definition.gwAttributes[i].bKey;
+    if (row.AttributeName.empty()) {
+      // Without a name to print, the message gives the position, counted from 1.
+      protocol::ConvertMessage(protocol::msg::MSG_ERROR, "GWTypeDef %s refused: attribute %lu has an empty name.",
+                               name.c_str(), static_cast<unsigned long>(i) + 1);
+      return false;
+    }
+    if (!seen.insert(row.AttributeName).second) {
+      protocol::ConvertMessage(protocol::msg::MSG_ERROR, "GWTypeDef %s refused: attribute %s appears more than once.",
+                               name.c_str(), row.AttributeName.c_str());
+      return false;
+    }
+    rows->push_back(row);
+  }
+  return true;
 }
 
 // Deletes the name's rows inside the caller's transaction.
@@ -96,6 +131,9 @@
   const std::string name(definition.typeName.in());
   const std::string version(definition.version.in());
   try {
+    // Checked before connecting, so a refused definition never touches the stored rows.
+    std::vector<GWAttributeRow> rows;
+    if (!CheckDefinition(definition, &rows)) return false;
     odbc::Connection connection(connect_);
     ScopedTransaction transaction(connection);
     // The delete has its own handler so that its failure adds a second message. Returning from it
@@ -113,14 +151,7 @@
     types.Add(GWTypeDefRow{name, version, definition.nativeType.in(), definition.nativeVersion.in(),
                            definition.owner.in()});
     CGWAttributes attributes(connection);
-    for (CORBA::ULong i = 0; i < definition.gwAttributes.length(); ++i) {
-      GWAttributeRow row;
-      row.TypeName = name;
-      row.Version = version;
-      row.AttributeName = definition.gwAttributes[i].attribName.in();
-      row.bKey = definition.gwAttributes[i].bKey;
-      attributes.Add(row);
-    }
+    for (const GWAttributeRow& row : rows) attributes.Add(row);
     transaction.Commit();
     return true;
   } catch (const std::exception& e) {
